While a kid is in view, its watch badge and the in-reach cue always hang a fixed distance above its point, even when the view has no room there. A kid near the top of the screen can lose the gold diamond completely, and near a side edge either mark is cut off. These are often the closest kids, so the player misses the cue when it matters most. Near the top, a mark without room should hang below the point, with the cue's wedge pointing up. Near a side it should slide inwards. Marks that already fit must look as they do today.

For a kid in view, `watchMark` puts the badge's centre 14 pixels above `marker.place.at`, and `reachCue` puts the diamond's centre 44 pixels above `place.at`. Neither compares the result with the size of the view. `onScreen` only promises that the point itself is inside the view, so it says nothing about a mark drawn some distance from that point. That is the cause of the problem: the offsets are safe in the middle of the screen and wrong near its borders.

The reach cue suffers most because it sits furthest from the point. Take a 1280 by 720 view and a point at (640, 30). Today the diamond's centre lands at y = -14, and with a radius of 10 its lowest corner is at -4, so the whole diamond is off the top. The wedge's base is at y = -1 and its tip at y = 7, so a small gold sliver is nearly all that remains. The badge for the same kid has its centre at y = 16 and a radius of 11, so it still fits.

The sides have a milder version of the same fault. With a point at (5, 300), the badge's centre is at x = 5 and its disc runs from -6 to 16, so its left part is lost. The diamond there runs from -5 to 15 before its ring is counted, so it is cut as well.

The simplest remedy is to clamp both centres into the view, but vertically that works badly. With the point at y = 5, the badge and the diamond would both be pushed against the top edge and land on each other. The wedge would also still point down, away from a point that is now above its tip. A cue that points away from its kid is arguably worse than a clipped one.

I prefer to mirror the mark: when it does not fit above the point, it hangs the same distance below, and the wedge turns to point up. Below the point, the badge's disc ends 25 pixels away and the diamond with its ring starts 32 pixels away, so the order and spacing match those above. Each function can therefore decide alone, without knowing whether the other mark is drawn for the same kid.

Sideways there is no such conflict, so clamping is enough there. The centre's x is held between the mark's extent and the view's width minus that extent. The wedge's base moves with the diamond, but its tip keeps the point's own x, so the wedge leans slightly towards the kid instead of pointing beside it. The lean is at most 12 pixels, because the point is already inside the view.

Both marks need the same rule, so I put it in one helper, `hangMark`, which takes the point, the gap to the centre and the mark's extent. It returns the centre and the side on which the mark lies. It reads the view from `ImGui::GetIO().DisplaySize`, which `watchMark` already uses for its arrows, so neither public signature has to change and `Hud.cpp` keeps calling both functions as it does now.

The extents deserve care. The badge reaches its radius of 11, which `boxOf` also uses when it measures an arrow, so a shared `kBadgeRadius` keeps those two values and the drawn disc in step. The diamond reaches 10 pixels to its corners, but its dark ring is 2 pixels thick and centred on the outline, so the ring's pointed corners extend a little over 1 pixel further. I allow the full 2 pixels and use an extent of 12, which keeps the ring whole.

With these values, the badge moves below the point when `at.y` is under 25, and the diamond when it is under 56. Exactly at those values the mark still fits and stays above. Between them, the badge is above the point and the diamond below it, which is a harmless split. For the point at (640, 30), the diamond's centre is now at y = 74, the wedge's base at 61 and its tip at 53, while the badge stays at 16. For the point at (5, 300), the badge's centre moves to x = 11, and the diamond's to x = 12 with the wedge's tip still at x = 5.

Turning the wedge has one trap. ImGui's anti-aliased fill expects the corners of a shape in clockwise order, and changing only the sign of the vertical offsets would reverse that order and spoil the edge. So the two ends of the base swap along with the side. When the mark hangs above, the three corners come out in the same order as today, with the same coordinates unless the diamond has been slid sideways.

Two limits remain. A kid whose point hovers around y = 56 makes the diamond jump by 88 pixels between the two sides, and damping that would need state kept from frame to frame, which these drawing functions do not hold. A view so low that neither side has room is not handled specially either, but it would have to be little more than 100 pixels high. The header's description of the wedge as pointing down covers the usual case, and a sentence about the top of the view would be a sensible follow-up there.

A test can draw into a draw list with a known display size and check the bounds of the vertices. It should cover a point in the middle, where the positions must equal today's, then points just inside each threshold near the top, and points close to the left and right edges. For the cue near the top, it should also check that the wedge's tip is above its base, since bounds alone would not reveal a wedge that points the wrong way.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// How far each mark reaches from its centre, and how far from the point it
+// marks that centre hangs. The diamond hangs beyond the badge, so one kid can
+// have both.
+constexpr float kBadgeRadius = 11.0f;
+constexpr float kBadgeGap = 14.0f;
+constexpr float kDiamondRadius = 10.0f;
+constexpr float kDiamondExtent = kDiamondRadius + 2.0f;  // with its ring
+constexpr float kDiamondGap = 44.0f;
+
+// A mark hung by a point in view.
+struct HungMark {
+    ImVec2 centre;
+    float side;  // where it lies from the point: -1 above, 1 below (y down)
+};
+
+// Hangs a mark above the point, or as far below it where the top of the view
+// would cut the mark, and slides it sideways to keep it whole at the sides.
+HungMark hangMark(const vec2& point, float gap, float extent) {
+    const float width = ImGui::GetIO().DisplaySize.x;
+    const float side = point.y - gap - extent < 0.0f ? 1.0f : -1.0f;
+    const float x = glm::clamp(point.x, extent, width - extent);
+    return {ImVec2(x, point.y + side * gap), side};
+}
+
 // A round badge with a sign ("!" or "?") in it.
 void markerBadge(ImDrawList* list, ImFont* font, ImVec2 centre, Watch watch, float alpha) {
     const bool sees = watch == Watch::Sees;
     // One small disc of few sides: ten of these can be on screen at once, and
     // a software rasteriser pays for every triangle and every pixel.
-    list->AddCircleFilled(centre, 11.0f, withAlpha(sees ? kHealthRed : kText, alpha), 12);
+    list->AddCircleFilled(centre, kBadgeRadius, withAlpha(sees ? kHealthRed : kText, alpha), 12);
     const char* sign = sees ? "!" : "?";
     const ImVec2 size = textSize(font, sign);
     list->AddText(font, font->FontSize, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f),
@@ -41,8 +65,8 @@
         box.min = glm::min(box.min, corner);
         box.max = glm::max(box.max, corner);
     }
-    box.min = glm::min(box.min, arrow.badge - vec2(11.0f));
-    box.max = glm::max(box.max, arrow.badge + vec2(11.0f));
+    box.min = glm::min(box.min, arrow.badge - vec2(kBadgeRadius));
+    box.max = glm::max(box.max, arrow.badge + vec2(kBadgeRadius));
     return box;
 }
 
@@ -58,7 +82,7 @@
 
 // A gold diamond with a dark ring: a shape of its own, beside the round marks.
 void reachDiamond(ImDrawList* list, ImVec2 centre) {
-    const float r = 10.0f;
+    const float r = kDiamondRadius;
     const ImVec2 top(centre.x, centre.y - r);
     const ImVec2 right(centre.x + r, centre.y);
     const ImVec2 bottom(centre.x, centre.y + r);
@@ -68,13 +92,25 @@
     list->AddCircleFilled(centre, 3.0f, kDark, 6);
 }
 
+// The small wedge between a hung diamond and its point. The tip keeps the
+// point's x, so the wedge leans towards it when the diamond has slid aside.
+void reachWedge(ImDrawList* list, const HungMark& diamond, float pointX) {
+    // The base's ends swap with the side: the corners then run clockwise
+    // either way, as ImGui's anti-aliased fill expects.
+    const float half = -diamond.side * 6.0f;
+    const float baseY = diamond.centre.y - diamond.side * 13.0f;
+    const float tipY = diamond.centre.y - diamond.side * 21.0f;
+    list->AddTriangleFilled(ImVec2(diamond.centre.x - half, baseY),
+                            ImVec2(diamond.centre.x + half, baseY), ImVec2(pointX, tipY), kGold);
+}
+
 }  // namespace
 
 void watchMark(ImDrawList* list, ImFont* font, const HudMarker& marker, float alpha,
                const std::vector<ScreenBox>& taken) {
     if (marker.place.onScreen) {
-        const ImVec2 centre(marker.place.at.x, marker.place.at.y - 14.0f);
-        markerBadge(list, font, centre, marker.watch, alpha);
+        const HungMark badge = hangMark(marker.place.at, kBadgeGap, kBadgeRadius);
+        markerBadge(list, font, badge.centre, marker.watch, alpha);
         return;
     }
     ArrowShape arrow = arrowShape(marker.place);
@@ -88,12 +124,11 @@
 
 void reachCue(ImDrawList* list, const MarkerPlace& place) {
     if (place.onScreen) {
-        // Above the watch marks' badge, which hangs 14 pixels over the point.
-        const ImVec2 centre(place.at.x, place.at.y - 44.0f);
-        list->AddTriangleFilled(ImVec2(centre.x - 6.0f, centre.y + 13.0f),
-                                ImVec2(centre.x + 6.0f, centre.y + 13.0f),
-                                ImVec2(centre.x, centre.y + 21.0f), kGold);
-        reachDiamond(list, centre);
+        // Further out than the watch marks' badge, so it clears the badge
+        // whether they hang on the same side of the point or not.
+        const HungMark diamond = hangMark(place.at, kDiamondGap, kDiamondExtent);
+        reachWedge(list, diamond, place.at.x);
+        reachDiamond(list, diamond.centre);
         return;
     }
     const ImVec2 tip(place.at.x, place.at.y);
